The full name checks in these tests cover only enumerations that have both a to-name and a from-name routine. The stored-name tables without such a pair, which go through the generic lookups, have only a few picked values checked, so a misspelled or misplaced name can go unnoticed. An extra name at the end of a checked table also passes today. Please check those remaining tables name by name in both directions, including letter case and unknown names, and make a surplus trailing name fail. Saved text and scripts depend on these exact spellings.

The existing loop in EveryPairBothWaysWithItsDefault is thorough for what it covers. For each Pair it writes the ordinal as a name, reads the name back, reads the uppercase form, and then tries "xyz", the empty string and the first name with a trailing space. The weakness is in what can enter that loop. A Pair is described as a to-name routine and a from-name routine with a fixed default, so an enumeration without both routines has no natural place in the list.

Those enumerations are not unimportant. The headers keep their names in tables that are matched to ordinals purely by position, and the generic functions EnumValueToName and NameToValue do the conversion. The compiler does not notice a missing or swapped entry in such a table, so a test is the natural place to catch one.

The selection options show how thin the present coverage is. The check on cXSelectionOptionNames writes stoTexture and expects "stoRectangle". If the first entry were misspelled as "stoCirle", that check would still pass, because ordinal 1 is unaffected. With a full list, writing ordinal 0 has to give "stoCircle", and reading "stoCircle" has to give 0, so the same mistake fails in both directions.

There is a second gap inside the loop itself. The inner loop runs to P.Names.size(), which is the number of expected names and not the number of stored ones. The trigger event mode pair expects one name, "temCadencer", so the loop calls ToName(0) and stops. If the stored table gained a second entry, all the present expectations would still hold and the listed names would silently be incomplete.

To close that gap, I ask for the ordinal just past the expected names and expect an empty string. For trigger event mode that is ToName(1), which gives "" with the current single entry and would give the surplus name otherwise. The declaration of EnumValueToName promises an empty result for an ordinal outside the table, and the named routines go through it. The enumerations have a one-byte underlying type, so casting such a small number to them is well defined even without an enumerator.

For the tables without a routine pair, I considered writing a separate struct and a separate loop. That would duplicate the rules for case, empty text and trailing spaces, and the two copies could drift apart. The callables in Pair are already type-erased: one takes an int and returns a string, the other takes a string and returns an int. A table can supply both through the generic functions, so the better choice is to build an ordinary Pair from a table and run the same checks on it.

That is the job of TablePair. It takes the label, a span over the stored table and the expected names, and returns a Pair whose callables use EnumValueToName and NameToValue. The lambdas capture the span by value, which copies the view and not the names. This is safe because the tables are inline constexpr objects that live for the whole program. The expected names are written out in the test as literals; taking them from the table would make the comparison pointless.

The default needs some thought, since these tables have no fixed one. The caller of NameToValue chooses it. I could pass a different enumerator for each table, but any enumerator is also a valid match, so a wrong match could coincide with the expected default. I use cNoOrdinal, which is -1. With an int default, NameToValue deduces int as its result type and gives the default back unchanged when no name matches.

As an example, reading "STOBOX" from the selection option table gives 2, because the search ignores case. Reading "xyz", "" or "stoCircle " gives -1. If the lookup ever started to trim names, "stoCircle " would give 0, and the comparison with -1 would fail. With a default of 0 the same regression would pass unnoticed.

The loop has to be shared between two tests, so it moves into CheckPairs, which takes a list of pairs. The old expectations move over unchanged, and the check past the last name is the one addition. The test of the routines then keeps its own list and calls the helper. Because EXPECT_EQ now reports a line inside a shared function, the streamed label P.What matters even more, so each table gets its own label. The comment on What says that all pairs run inside one test, which is no longer accurate, so I adjust it along with the descriptions of Pair and Default.

The new list takes in the tables that only the generic functions serve, including the collision-mask tables, for which the core headers declare no enumeration. It also takes in target rotating mode and relative position. Each of those two has a routine in a single direction, so listing the table covers the direction that no routine provides.

The single-direction routines deserve their missing values too. At present NameToTargetRotatingMode is asked for trmToTargetDirectionVector and for an unknown name, while RelativePositionToName is asked for rpRight and rpNone. I add "trmToTargetObject", "trmToTargetCoordinates" and rpLeft. These expectations use the enumerators, so they tie the routine, the name and the enumerator together, whereas the table list compares plain ordinals.

For that same reason I keep the single-value checks in that test, even where the full list now overlaps with them. The check that stoTexture is written as "stoRectangle" says something that the list alone does not: the enumerator stoTexture is the one that stands at ordinal 1. Dropping it would lose that link for the sake of a few lines.

The expected spellings must be copied as they are stored, including "achildRequered", because the stored text keeps that spelling. Correcting it in the test would demand a format change. Beyond that, the additions need the standard headers for span, string_view and move, which I include directly. No production code has to change, and I expect all the new checks to hold with the current tables, though I still have to run them.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game/XTypes.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // One conversion pair: the expected names in value order, the to-name routine over an ordinal and
-// the from-name routine giving an ordinal, with the routine's fixed default.
+// the from-name routine giving an ordinal, with the result expected for an unknown name. The
+// callables wrap either two named routines or, through TablePair, the generic functions.
 struct Pair {
-  // Label streamed into each expectation of the table loop. All pairs run inside one test, so this
-  // text is what tells a failing pair from the others.
+  // Label streamed into each expectation of CheckPairs. All pairs of a list run inside one test,
+  // so this text is what tells a failing pair from the others.
   const char* What;
   // The position in the vector is the expected ordinal, so the names have to follow the
   // enumeration's values from 0 without gaps. In the first pair "cmPlayer" stands at index 2 and
@@ -24,7 +28,7 @@
   std::function<std::string(int)> ToName;
   std::function<int(const std::string&)> FromName;
   // Held as a plain int so that pairs of different enumerations fit in one vector; the enumerators
-  // convert implicitly.
+  // convert implicitly, and a table pair can use a number that no enumerator has.
   int Default;
 };
 
@@ -42,11 +46,42 @@
   return [F](const std::string& S) { return static_cast<int>(F(S)); };
 }
 
+// Passed as the default for tables without a fixed one. It is no ordinal, so a wrong match can
+// never look like the default.
+constexpr int cNoOrdinal = -1;
+
+// The pair of a stored-name table, converted by the generic functions. The callables keep a view
+// of the table, which lives for the whole program.
+Pair TablePair(const char* What, std::span<const std::string_view> Stored, std::vector<std::string> Names) {
+  return {What, std::move(Names), [Stored](int V) { return EnumValueToName(Stored, V); },
+          [Stored](const std::string& S) { return NameToValue(Stored, S, cNoOrdinal); }, cNoOrdinal};
+}
+
 // Works on its own copy, so the expected name in the table stays as written. The cast to unsigned
 // char is needed because toupper has undefined behaviour for negative char values.
 std::string Upper(std::string S) {
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+// Checks every pair of a list: the names both ways, the end of the names and the default.
+void CheckPairs(const std::vector<Pair>& Pairs) {
+  for (const Pair& P : Pairs) {
+    for (size_t I = 0; I < P.Names.size(); ++I) {
+      EXPECT_EQ(P.ToName(static_cast<int>(I)), P.Names[I]) << P.What;
+      EXPECT_EQ(P.FromName(P.Names[I]), static_cast<int>(I)) << P.What;
+      // Reading ignores case: "CMPC" has to give 1 just as "cmPC" does. Writing gives the stored
+      // spelling, as checked two lines earlier.
+      EXPECT_EQ(P.FromName(Upper(P.Names[I])), static_cast<int>(I)) << P.What;
+    }
+    // A stored name beyond the expected ones would show up here.
+    EXPECT_EQ(P.ToName(static_cast<int>(P.Names.size())), "") << P.What;
+    EXPECT_EQ(P.FromName("xyz"), P.Default) << P.What;
+    EXPECT_EQ(P.FromName(""), P.Default) << P.What;
+    // Selection picking shows this best: "spmNone " must give 1 (spmClear), where a trimmed name
+    // would give 0.
+    EXPECT_EQ(P.FromName(P.Names[0] + " "), P.Default) << P.What;  // no trimming
+  }
 }
 
 TEST(XTypesNames, EveryPairBothWaysWithItsDefault) {
@@ -91,20 +126,50 @@
        From(NameToTriggerEventType), tetOneShot},
       {"trigger event mode", {"temCadencer"}, To(TriggerEventModeToName), From(NameToTriggerEventMode), temCadencer},
   };
-  for (const Pair& P : Pairs) {
-    for (size_t I = 0; I < P.Names.size(); ++I) {
-      EXPECT_EQ(P.ToName(static_cast<int>(I)), P.Names[I]) << P.What;
-      EXPECT_EQ(P.FromName(P.Names[I]), static_cast<int>(I)) << P.What;
-      // Reading ignores case: "CMPC" has to give 1 just as "cmPC" does. Writing gives the stored
-      // spelling, as checked two lines earlier.
-      EXPECT_EQ(P.FromName(Upper(P.Names[I])), static_cast<int>(I)) << P.What;
-    }
-    EXPECT_EQ(P.FromName("xyz"), P.Default) << P.What;
-    EXPECT_EQ(P.FromName(""), P.Default) << P.What;
-    // Selection picking shows this best: "spmNone " must give 1 (spmClear), where a trimmed name
-    // would give 0.
-    EXPECT_EQ(P.FromName(P.Names[0] + " "), P.Default) << P.What;  // no trimming
-  }
+  CheckPairs(Pairs);
+}
+
+// The tables that lack a routine in one direction or in both. The names are written out as they are
+// stored, "achildRequered" included.
+TEST(XTypesNames, TablesWithoutRoutinePairBothWays) {
+  const std::vector<Pair> Tables = {
+      TablePair("collided exec RQ", cXCollidedExecRQNames,
+                {"cerqBack", "cerqLeft", "cerqFront", "cerqRight", "cerqNone", "cerqFull"}),
+      TablePair("selection option", cXSelectionOptionNames, {"stoCircle", "stoRectangle", "stoBox"}),
+      TablePair("frame animation synchronize option", cXFrameAnimationSynchronizeOptionNames,
+                {"fasoInherited", "fasoFrame", "fasoAnimation", "fasoNone"}),
+      TablePair("state machine progress option", cXStateMachineProgressOptionNames,
+                {"smpoVisible", "smpoAlways", "smpoActive", "smpoNever"}),
+      TablePair("state machine progress children option", cXStateMachineProgressChildrenOptionNames,
+                {"smpcoHigherPriority", "smpcoLowerPriority", "smpcoAnyPriority", "smpcoNever"}),
+      TablePair("HDR type", cXHDRTypeNames, {"htNone", "htPseudoHDR"}),
+      TablePair("display mode", cXDisplayModeNames, {"dmUndef", "dmWindow", "dmWindowFullScreen", "dmFullScreen"}),
+      TablePair("actor animation reference", cActorAnimationReferenceNames,
+                {"aarMorph", "aarSkeleton", "aarNone", "aarTransform"}),
+      TablePair("actor frame interpolation", cActorFrameInterpolationNames,
+                {"afpNone", "afpLinear", "afpSkin", "afpLSkin"}),
+      TablePair("mesh normals orientation", cMeshNormalsOrientationNames, {"mnoDefault", "mnoInvert"}),
+      TablePair("mesh auto centering", cMeshAutoCenteringNames,
+                {"macCenterX", "macCenterY", "macCenterZ", "macUseBarycenter"}),
+      TablePair("target rotating mode", cXTargetRotatingModeNames,
+                {"trmNone", "trmToTargetObject", "trmToTargetCoordinates", "trmToTargetDirectionVector"}),
+      TablePair("animation controller switch animation", cXAnimationControllerSwitchAnimationNames,
+                {"acsaDefault", "acsaFirst", "acsaRandom"}),
+      TablePair("relative position", cXRelativePositionNames, {"rpNone", "rpLeft", "rpRight"}),
+      TablePair("child option", cXChildOptionNames, {"achildRequered", "achildAdditional", "achildDisabled"}),
+      TablePair("collision transform mask option", cXCollisionTransformMaskOptionNames,
+                {"tmoScale", "tmoRotate", "tmoIntervalRotate"}),
+      TablePair("collision layer option", cXCollisionLayerOptionNames, {"cloTerrain", "cloWater", "cloSky"}),
+      TablePair("collision option", cXCollisionOptionNames, {"coTest", "coWrite"}),
+      TablePair("collision test type option", cXCollisionTestTypeOptionNames,
+                {"cttoNone", "cttoPriority", "cttoClassificationUnit", "cttoBaseNameUnit"}),
+      TablePair("collision test priority option", cXCollisionTestPriorityOptionNames,
+                {"ctpoNever", "ctpoAlways", "ctpoLess", "ctpoLequal", "ctpoEqual", "ctpoGequal", "ctpoGreater",
+                 "ctpoNotEqual"}),
+      TablePair("collision test unit option", cXCollisionTestUnitOptionNames,
+                {"ctuoAlways", "ctuoNever", "ctuoAlwaysWithList", "ctuoNeverWithList"}),
+  };
+  CheckPairs(Tables);
 }
 
 // Goes to the name tables directly through EnumValueToName and NameToValue where no named routine
@@ -115,7 +180,10 @@
   EXPECT_EQ(NameToSelectionPickingMode("SPMADD"), spmAdd);
   EXPECT_EQ(NameToMovementMode(""), mmNone);
   EXPECT_EQ(NameToTargetRotatingMode("TRMTOTARGETDIRECTIONVECTOR"), trmToTargetDirectionVector);
+  EXPECT_EQ(NameToTargetRotatingMode("trmToTargetObject"), trmToTargetObject);
+  EXPECT_EQ(NameToTargetRotatingMode("trmToTargetCoordinates"), trmToTargetCoordinates);
   EXPECT_EQ(NameToTargetRotatingMode("other"), trmNone);
+  EXPECT_EQ(RelativePositionToName(rpLeft), "rpLeft");
   EXPECT_EQ(RelativePositionToName(rpRight), "rpRight");
   EXPECT_EQ(RelativePositionToName(rpNone), "rpNone");
   // The second selection option is stored as "stoRectangle", not under its own name.
